The scene reset test judges the reset by one thing only, the picture of the third frame after a fresh start. Whatever the reset puts back wrongly is missed when the test's own input or a later frame overwrites it, and a failure says no more than how many bytes differ. The test should also hold the scene's motion (frame count, camera, flags, eye position, planets) against the fresh process, from before the start through to the third frame. A mismatch should show which value is off and at which step. The picture check stays as strict as it is.

`DrawFromTheStart` starts the scene, draws three frames with a mouse move and a key press after the first, and returns the pixels read back at the end. The test runs it once after a reset and once in a fresh process, then counts the bytes in which the two pictures differ. Everything the reset is meant to restore is therefore judged through the third frame's pixels alone, although the comment at the top of the file speaks of the very frames.

That is a weak witness, because the sequence overwrites some of what it should be checking. A right-button move sets the camera distance to `SavedDistance - Y / 10`. With `SavedDistance` at 0 and a Y of -2300 that gives 230, whatever the distance was before, unless a distance flag blocks the move.

Suppose the reset restored everything except `CameraDistance` and left it at 190 instead of 200. Under the present code the first frame is drawn from the wrong distance, but its picture is never read. The move then puts the distance at 230 in both processes, so the third picture probably matches and the test passes. With the motion recorded, the very first block reads `before the start: CameraDistance = 190` on one side and `before the start: CameraDistance = 200` on the other, and the test fails on that line.

The flags and the eye position are similar. `TooFar`, `TooClose` and `EyePos` are plain members of `SceneMotion`, and the frames work the eye position out again, so a stale value can vanish before the third picture. A wrong `FrameCount` is also not something a picture shows directly. It matters only through what is derived from it.

I want the fresh process to hand back its motion along with its picture, and the parent to compare the two. `DrawFromTheStart` is the right place to collect it, because both sides already run that function and so record the same steps by construction. It returns a small struct, `TDrawnStart`, with the pixels and the recorded text.

The alternative that suggests itself is to compare `SceneMotion` with a default `TSceneMotion` straight after the reset. That needs no second process, but it checks the reset against the declared initial values and not against what a real process has when it starts, which is the point of this test. Recording the motion before `StartScene` in both processes gives the literal comparison. It has to come before the start, since `StartScene` performs a reset of its own and later records alone would blur which of the two resets did the work.

The other alternative is to compare the pictures of all three frames. I avoid that because the mirror teapot's glow reads the cube map as the previous frame captured it. For the first frame there is no previous capture, so its picture may rest on the initial contents of a new texture, and whether those are defined would have to be checked first. The motion is computed without GL, so it carries no such doubt.

The motion travels as text, one value a line, each line starting with the step and the field's name. Writing the struct's raw bytes would be shorter, but padding bytes could differ between equal values, and a mismatch would be unreadable. With lines of text, GoogleTest prints a line-by-line difference for unequal multi-line strings, so the failure itself names the value and the step.

Precision needs care. The stream's default of six significant digits prints both 0.7 and 0.7000001 as 0.7, which would hide a small drift in the azimuth. I set the precision to `max_digits10` for double, which is 17, so two different finite doubles never print alike. The starting azimuth of 0.7 then appears as 0.69999999999999996, which looks odd but is the same in both processes. An exact comparison is fair here: both sides run the same program through the same arithmetic, and the motion depends only on the frame number and the input.

Six moments are recorded: before the start, after it, after the first frame, after the input, and after the second and third frames. The one after the input separates a fault in how the handlers act on restored values from a fault in stepping a frame. Each planet's angle is printed under its name from the `Bodies` table, so a new row in that table is covered without touching this test.

The child process needs to know where to put the text, so a third environment variable joins the two it already reads, set before the run and cleared afterwards like the others. The child's case skips itself when any of the three is missing, so an ordinary run of the whole program still skips it. If the child ran but failed to write the text, the parent would read an empty string, which cannot equal the recorded one, so the check cannot pass by accident.

In the parent the motion check goes before the picture checks and uses `EXPECT_EQ`, so both kinds of result are reported when both are wrong. The picture comparison keeps its size assertion and its count of differing bytes. Only the source of the after-reset pixels changes, to the `Pixels` member. I also correct the comment at the top, so that it claims one picture and the motion leading up to it, which is what the test really compares.

What the test then pins down is that a reset leaves the same motion as a process that has done nothing, that a start and three frames keep the two in step, and that the final picture agrees. It passes with a reset that does its documented job, since that reset puts the motion back to its starting values. The cost is a little text per step and no extra rendering.

@@ -1,14 +1,18 @@
 // ResetScene puts the whole scene back to how the process starts: after a run that moved the
 // camera, paused the planets, raced through the fast window and pressed keys, a reset and a
-// start draw the very frames that a process which has done nothing else draws. The fresh
-// process is this test program, run again for one case.
+// start draw the very picture that a process which has done nothing else draws, and the motion
+// behind it (frame count, camera, planets) is the same at each step on the way there. The
+// fresh process is this test program, run again for one case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Where the fresh process finds the scene's files and writes its picture.
+// Where the fresh process finds the scene's files and writes its picture and its motion.
 constexpr const char* FreshSceneVariable = "ORRERY_FRESH_SCENE_DIR";
 constexpr const char* FreshPictureVariable = "ORRERY_FRESH_PICTURE";
+constexpr const char* FreshMotionVariable = "ORRERY_FRESH_MOTION";
 
 // A scene of its own, big enough to see every body move: a sphere for every slot, a few world
 // units across wherever its slot places it, two small room images and the shipped shaders.
@@ -53,17 +58,59 @@
   CopyShippedShaderSources(Dir);
 }
 
+// Motion as text, one value a line, each line led by Moment. The numbers carry enough digits
+// that two different doubles never read the same.
+std::string DescribeMotion(const std::string& Moment, const TSceneMotion& Motion) {
+  std::ostringstream Out;
+  Out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto Line = [&](const std::string& Name, const auto& Value) {
+    Out << Moment << ": " << Name << " = " << Value << "\n";
+  };
+  Line("FrameCount", Motion.FrameCount);
+  Line("CameraDistance", Motion.CameraDistance);
+  Line("CameraAzimuth", Motion.CameraAzimuth);
+  Line("CameraElevation", Motion.CameraElevation);
+  Line("SavedDistance", Motion.SavedDistance);
+  Line("TooFar", Motion.TooFar);
+  Line("TooClose", Motion.TooClose);
+  Line("EyePos.X", Motion.EyePos.X);
+  Line("EyePos.Y", Motion.EyePos.Y);
+  Line("EyePos.Z", Motion.EyePos.Z);
+  Line("PlanetsRunning", Motion.Planets.PlanetsRunning);
+  for (int Body = 0; Body < BodyCount; ++Body)
+    Line(std::string("angle of ") + Bodies[Body].Name, Motion.Planets.Angles[Body]);
+  return Out.str();
+}
+
+// What DrawFromTheStart leaves: the last picture, and the motion at each step up to it.
+struct TDrawnStart {
+  std::vector<uint8_t> Pixels;
+  std::string Motion;
+};
+
 // The scene started in Dir and three frames, with a right-button move (it starts from
-// SavedDistance) and an arrow key between the first two; the last picture.
-std::vector<uint8_t> DrawFromTheStart(const std::string& Dir) {
+// SavedDistance) and an arrow key between the first two. The motion is noted from before the
+// start on, while it is still as the reset, or the process's own beginning, left it.
+TDrawnStart DrawFromTheStart(const std::string& Dir) {
   TScopedWorkingDir Cwd(Dir);
+  TDrawnStart Drawn;
+  const auto NoteMotion = [&Drawn](const char* Moment) {
+    Drawn.Motion += DescribeMotion(Moment, SceneMotion);
+  };
+  NoteMotion("before the start");
   StartScene(ContextSize, ContextSize);
-  RenderNextFrame(ContextSize, ContextSize);
+  NoteMotion("started");
+  RenderNextFrame(ContextSize, ContextSize);
+  NoteMotion("frame 1");
   FormMouseMove(ssRight, 0, -2300);
   FormKeyDown(nullptr, 38, 0);
-  RenderNextFrame(ContextSize, ContextSize);
-  RenderNextFrame(ContextSize, ContextSize);
-  return ReadPixels(ContextSize, ContextSize);
+  NoteMotion("after the input");
+  RenderNextFrame(ContextSize, ContextSize);
+  NoteMotion("frame 2");
+  RenderNextFrame(ContextSize, ContextSize);
+  NoteMotion("frame 3");
+  Drawn.Pixels = ReadPixels(ContextSize, ContextSize);
+  return Drawn;
 }
 
 class SceneReset : public GLTest {
@@ -82,8 +129,12 @@
 TEST_F(SceneReset, FreshProcessDrawsFromTheStart) {
   const char* SceneDir = std::getenv(FreshSceneVariable);
   const char* Picture = std::getenv(FreshPictureVariable);
-  if (!SceneDir || !Picture) GTEST_SKIP() << "run by DrawsAfterAResetAsAFreshProcessDraws";
-  const std::vector<uint8_t> Pixels = DrawFromTheStart(SceneDir);
+  const char* MotionFile = std::getenv(FreshMotionVariable);
+  if (!SceneDir || !Picture || !MotionFile)
+    GTEST_SKIP() << "run by DrawsAfterAResetAsAFreshProcessDraws";
+  const TDrawnStart Drawn = DrawFromTheStart(SceneDir);
+  std::ofstream(MotionFile, std::ios::binary) << Drawn.Motion;
+  const std::vector<uint8_t>& Pixels = Drawn.Pixels;
   std::ofstream(Picture, std::ios::binary).write(reinterpret_cast<const char*>(Pixels.data()),
                                                  static_cast<std::streamsize>(Pixels.size()));
 }
@@ -109,26 +160,36 @@
 
   ResetScene();
   ResetToStartupState();
-  const std::vector<uint8_t> AfterReset = DrawFromTheStart(Dir.Path());
+  const TDrawnStart AfterReset = DrawFromTheStart(Dir.Path());
 
   char Self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", Self, sizeof Self - 1), 0);
   const std::string Picture = Dir.File("fresh.rgb");
+  const std::string MotionFile = Dir.File("fresh-motion.txt");
   setenv(FreshSceneVariable, Dir.Path().c_str(), 1);
   setenv(FreshPictureVariable, Picture.c_str(), 1);
+  setenv(FreshMotionVariable, MotionFile.c_str(), 1);
   const int Status = std::system(("'" + std::string(Self) +
                                   "' --gtest_filter=SceneReset.FreshProcessDrawsFromTheStart"
                                   " >/dev/null 2>&1")
                                      .c_str());
   unsetenv(FreshSceneVariable);
   unsetenv(FreshPictureVariable);
+  unsetenv(FreshMotionVariable);
   ASSERT_EQ(Status, 0);
+
+  // The motion first: where it differs, the lines name the value and the step.
+  std::ifstream MotionIn(MotionFile, std::ios::binary);
+  const std::string FreshMotion((std::istreambuf_iterator<char>(MotionIn)),
+                                std::istreambuf_iterator<char>());
+  EXPECT_EQ(FreshMotion, AfterReset.Motion);
+
   std::ifstream In(Picture, std::ios::binary);
   const std::vector<uint8_t> Fresh((std::istreambuf_iterator<char>(In)), {});
 
-  ASSERT_EQ(Fresh.size(), AfterReset.size());
+  ASSERT_EQ(Fresh.size(), AfterReset.Pixels.size());
   size_t Differing = 0;
-  for (size_t I = 0; I < Fresh.size(); ++I) Differing += Fresh[I] != AfterReset[I];
+  for (size_t I = 0; I < Fresh.size(); ++I) Differing += Fresh[I] != AfterReset.Pixels[I];
   EXPECT_EQ(Differing, 0u) << "of " << Fresh.size() << " bytes";
   // The frames show something: the bodies and the room, not a cleared window.
   size_t Lit = 0;
